The loop keeps its pending time-outs and its requested destructions in plain lists and searches them while holding its mutex. Finding the next due time-out, counting or dropping one command's time-outs, and checking whether a destruction is pending each walk the list, so the cost grows with everything that happens to be pending. These operations should cost little however many unrelated entries wait, because the interactive thread makes them constantly and other threads compete for the same mutex. Time-outs must still run by due time and then registration, and destructions in the order requested.

The loop holds two vectors, `timeOuts` and `destructions`, and every question about either, except its total count, is answered by a walk. `TakeDue` runs `std::min_element` over all time-outs to find the next one, then erases it from the middle of the vector, which shifts everything behind it. `NextTimeOutDueMs` walks the same vector for the minimum due time, and `RunFor` walks it again to work out how long it may sleep. All of this happens with `loop.mutex` held.

The per-command operations have the same shape. `PendingTimeOutCount` with a command is a `std::count_if`, and `RemoveTimeOut` and `DropTimeOuts` are `std::erase_if` calls. They compare every pending time-out even when the command owns none. For destructions, `RequestDestruction` uses `std::any_of` to avoid queuing a command twice, while `DropPendingDestruction` and `IsDestructionPending` each visit the whole vector whenever the object is not in it.

Those questions are asked often. The state dump and the dialog state each ask `PendingTimeOutCount` about a dialog's command, and the GUI bridge asks `NextTimeOutDueMs` to decide how long to wait. `DropTimeOuts` and `DropPendingDestruction` are probably reached whenever a command is destroyed, and most of those commands probably have nothing pending. That makes the most common case the one where the whole walk finds nothing.

What I need is a store that is ordered by when things run and also reachable by owner. For time-outs that is a `std::set` ordered by due time and then by registration order, plus an index from command to that command's entries. For destructions it is a `std::map` from request order to command, plus an index from object to request order. I wrap each pair in a small class, `TimeOutQueue` and `DestructionQueue`, because the two halves have to change together and call sites should not be able to touch only one.

A binary heap is the obvious alternative for "next due", but it answers only that question. Removing by command would still search the heap, and marking dead entries for later would make `PendingTimeOutCount` and `NextTimeOutDueMs` report time-outs that are already gone. A sorted vector would give a cheap minimum, but it would shift elements on insertion and still scan for a command. Neither deals with the per-command half of the problem.

Ordering is the part that must not drift. The present comparator orders by `due` and breaks ties by `order`, and I carry exactly that rule into `DueFirst`. Take three time-outs: A due at 50 with order 0, B due at 20 with order 1, and C due at 20 with order 2. Today `TakeDue` with a limit of 50 looks at all three and returns B, then C, then A. With the set, B is already at `begin()`, so the sequence is again B, C, A, but each step reads only the first element and removes it by iterator.

The per-command gain is easier to see in numbers. Suppose 1000 time-outs are pending and a command that owns none of them calls `DropTimeOuts`. Today that makes 1000 pointer comparisons and removes nothing. With the index it is one failed hash lookup and a return. If the command owns two of the 1000, `CountOf` returns the size of its own small map, 2, without visiting the other 998.

The index is an `std::unordered_map` from command to a `std::map` of registration order to set iterator. Set iterators stay valid when other elements are inserted or erased, so storing them is safe. Keying the inner map by `order` lets `Erase` drop exactly one entry when a time-out is taken, even if a command has many. When a command's last entry goes, its slot in the index goes too, so the index does not keep growing with the addresses of dead commands.

A null command is a legitimate owner here: `AddTimeOut` rejects a missing callback but not a missing command. A null pointer works as a hash key like any other, so `RemoveTimeOut` with a null command still removes the time-outs registered without one at that delay. `PendingTimeOutCount` keeps its separate meaning for null, which is the total count, and I leave that branch in the function itself rather than hide it in the queue.

`DropTimeOutsIf` is different, because it takes an arbitrary predicate over the command and the callback address. No index helps there, so `RemoveIf` still visits every time-out. One small difference follows: the predicate now sees them in due order instead of registration order. It only answers whether an entry matches, so which entries are dropped does not depend on that order, but a predicate that records its calls would notice.

For destructions, the request counter moves into the queue, and `RunTurn` reads it through `NextOrder` before it starts. `TakeBefore` hands out the oldest request below that limit, so a destruction requested while the turn is running still waits for the next turn. With two requests numbered 0 and 1 the limit is 2; if releasing the first one requests a third, that one is numbered 2 and stays queued. `Clear` does not rewind the counters, just as `ResetLoop` leaves `nextOrder` and `nextDestruction` alone today, so a limit read before a reset stays meaningful.

The destruction index is keyed by the `KORBaseUnknown` address, because `DropPendingDestruction` and `IsDestructionPending` receive that type. In those two functions the present code converts each stored command to its base for every comparison; converting once for the key, when the command is queued and certainly alive, gives the same identity. `Add` inserts into the index first and queues only when that insertion is new, which replaces the `std::any_of` check and keeps a repeated request without effect.

This is not free. Each pending time-out now costs a set node, an inner map node and perhaps an index slot instead of one vector element, so with only a handful pending, registration is probably somewhat slower than `push_back`. I accept that because the walks are what grow with load. Running out of memory between the two insertions would leave the halves out of step, but a host that cannot allocate a tree node is probably already lost. The locking does not change: the queues have no mutex of their own and rely on the callers holding the loop's, which the class comments say.

Tests should pin behaviour, not the containers. Equal due times must run in registration order, and removing one of two delays of the same command must leave the other pending with a count of 1. `NextTimeOutDueMs` must return -1 once the last time-out is dropped. A destruction requested twice must count once, and one requested during a turn must survive that turn. It is also worth interleaving takes, removals and drops for several commands and comparing the total count with the sum of the per-command counts, since that is where an index out of step with its queue would show.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -30,9 +33,145 @@
   KORTimeOutCallback callback;
 };
 
-struct Destruction {
-  std::uint64_t order;
-  KORCommand* command;
+// The order in which time-outs run.
+struct DueFirst {
+  bool operator()(const TimeOut& a, const TimeOut& b) const {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+};
+
+// The pending time-outs, in the order they run and by command (null is a command like another).
+// Used with the loop's mutex held.
+class TimeOutQueue {
+ public:
+  void Add(std::int64_t due, int delay, KORCommand* command, void* clientData,
+           KORTimeOutCallback callback) {
+    const std::uint64_t order = _nextOrder++;
+    const auto added =
+        _byDue.insert(TimeOut{due, order, delay, command, clientData, callback}).first;
+    _byCommand[command].emplace(order, added);
+  }
+
+  // The next time-out due by `limit`, removed from the queue; false when none is.
+  bool TakeDue(std::int64_t limit, TimeOut& taken) {
+    const auto next = _byDue.begin();
+    if (next == _byDue.end() || next->due > limit) return false;
+    taken = *next;
+    Erase(next);
+    return true;
+  }
+
+  // Removes the time-outs of `command` registered with `delay`.
+  void Remove(int delay, const KORCommand* command) {
+    const auto own = _byCommand.find(command);
+    if (own == _byCommand.end()) return;
+    for (auto entry = own->second.begin(); entry != own->second.end();) {
+      if (entry->second->delay == delay) {
+        _byDue.erase(entry->second);
+        entry = own->second.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    if (own->second.empty()) _byCommand.erase(own);
+  }
+
+  void RemoveAll(const KORCommand* command) {
+    const auto own = _byCommand.find(command);
+    if (own == _byCommand.end()) return;
+    for (const auto& entry : own->second) _byDue.erase(entry.second);
+    _byCommand.erase(own);
+  }
+
+  // Visits every time-out: no index answers an arbitrary question.
+  template <typename Match>
+  void RemoveIf(Match&& match) {
+    for (auto timeOut = _byDue.begin(); timeOut != _byDue.end();) {
+      if (match(*timeOut)) {
+        timeOut = Erase(timeOut);
+      } else {
+        ++timeOut;
+      }
+    }
+  }
+
+  // The registration order goes on counting.
+  void Clear() {
+    _byCommand.clear();
+    _byDue.clear();
+  }
+
+  // When the next time-out falls due, or `none` when the queue is empty.
+  std::int64_t NextDue(std::int64_t none) const {
+    return _byDue.empty() ? none : _byDue.begin()->due;
+  }
+
+  int Count() const { return static_cast<int>(_byDue.size()); }
+
+  int CountOf(const KORCommand* command) const {
+    const auto own = _byCommand.find(command);
+    return own == _byCommand.end() ? 0 : static_cast<int>(own->second.size());
+  }
+
+ private:
+  using ByDue = std::set<TimeOut, DueFirst>;
+
+  ByDue::iterator Erase(ByDue::iterator timeOut) {
+    const auto own = _byCommand.find(timeOut->command);
+    own->second.erase(timeOut->order);
+    if (own->second.empty()) _byCommand.erase(own);
+    return _byDue.erase(timeOut);
+  }
+
+  std::uint64_t _nextOrder = 0;
+  ByDue _byDue;
+  // Each command's time-outs by registration order; a command without any has no entry.
+  std::unordered_map<const KORCommand*, std::map<std::uint64_t, ByDue::iterator>> _byCommand;
+};
+
+// The requested destructions, in the order requested and by object; a command is in it at most
+// once. Used with the loop's mutex held.
+class DestructionQueue {
+ public:
+  // Does nothing when the command is already queued.
+  void Add(KORCommand* command) {
+    if (!_byObject.emplace(command, _nextOrder).second) return;
+    _byOrder.emplace(_nextOrder++, command);
+  }
+
+  // The order of the next request: those made so far are below it.
+  std::uint64_t NextOrder() const { return _nextOrder; }
+
+  // The oldest request below `limit`, removed from the queue; null when there is none.
+  KORCommand* TakeBefore(std::uint64_t limit) {
+    const auto next = _byOrder.begin();
+    if (next == _byOrder.end() || next->first >= limit) return nullptr;
+    KORCommand* command = next->second;
+    _byObject.erase(command);
+    _byOrder.erase(next);
+    return command;
+  }
+
+  void Remove(const KORBaseUnknown* object) {
+    const auto queued = _byObject.find(object);
+    if (queued == _byObject.end()) return;
+    _byOrder.erase(queued->second);
+    _byObject.erase(queued);
+  }
+
+  // The request order goes on counting: a turn under way still compares with it.
+  void Clear() {
+    _byObject.clear();
+    _byOrder.clear();
+  }
+
+  bool Contains(const KORBaseUnknown* object) const { return _byObject.contains(object); }
+  int Count() const { return static_cast<int>(_byOrder.size()); }
+
+ private:
+  std::uint64_t _nextOrder = 0;
+  std::map<std::uint64_t, KORCommand*> _byOrder;
+  std::unordered_map<const KORBaseUnknown*, std::uint64_t> _byObject;
 };
 
 struct Loop {
@@ -42,10 +181,8 @@
   bool realTime = false;
   Clock::time_point realStart;
   std::int64_t realBase = 0;  // the clock when real time started, plus what Advance added since
-  std::uint64_t nextOrder = 0;
-  std::vector<TimeOut> timeOuts;
-  std::uint64_t nextDestruction = 0;
-  std::vector<Destruction> destructions;
+  TimeOutQueue timeOuts;
+  DestructionQueue destructions;
 
   // Called with the mutex held.
   std::int64_t Now() const {
@@ -53,17 +190,6 @@
     return realBase +
            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - realStart).count();
   }
-
-  // The next time-out due by `limit`, removed from the list; false when none is. Mutex held.
-  bool TakeDue(std::int64_t limit, TimeOut& taken) {
-    auto next = std::min_element(timeOuts.begin(), timeOuts.end(), [](const TimeOut& a, const TimeOut& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == timeOuts.end() || next->due > limit) return false;
-    taken = *next;
-    timeOuts.erase(next);
-    return true;
-  }
 };
 
 std::atomic<void (*)(std::int64_t)> clockObserver{nullptr};
@@ -107,18 +233,16 @@
   std::uint64_t limit;
   {
     std::lock_guard lock(loop.mutex);
-    limit = loop.nextDestruction;  // those requested during this turn wait for the next one
+    // Those requested during this turn wait for the next one.
+    limit = loop.destructions.NextOrder();
   }
   for (;;) {
     KORCommand* command = nullptr;
     {
       std::lock_guard lock(loop.mutex);
-      // A command destroyed meanwhile has left the list itself (~KORCommand).
-      auto next = std::find_if(loop.destructions.begin(), loop.destructions.end(),
-                               [limit](const Destruction& d) { return d.order < limit; });
-      if (next == loop.destructions.end()) return;
-      command = next->command;
-      loop.destructions.erase(next);
+      // A command destroyed meanwhile has left the queue itself (~KORCommand).
+      command = loop.destructions.TakeBefore(limit);
+      if (!command) return;
     }
     core::ReleaseOwned(command);
   }
@@ -144,7 +268,7 @@
     std::int64_t now;
     {
       std::lock_guard lock(loop.mutex);
-      due = loop.TakeDue(target, timeOut);
+      due = loop.timeOuts.TakeDue(target, timeOut);
       onVirtualClock = !loop.realTime;
       if (onVirtualClock) loop.virtualNow = std::max(loop.virtualNow, due ? timeOut.due : target);
       now = loop.Now();
@@ -193,11 +317,10 @@
     TimeOut timeOut;
     {
       std::unique_lock lock(loop.mutex);
-      if (!loop.TakeDue(loop.Now(), timeOut)) {
+      if (!loop.timeOuts.TakeDue(loop.Now(), timeOut)) {
         const std::int64_t now = loop.Now();
         if (now >= deadline || !loop.realTime) break;
-        std::int64_t until = deadline;
-        for (const TimeOut& t : loop.timeOuts) until = std::min(until, t.due);
+        const std::int64_t until = std::min(deadline, loop.timeOuts.NextDue(deadline));
         loop.wake.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(until - now, 1)));
         continue;
       }
@@ -210,25 +333,20 @@
 int PendingTimeOutCount(const KORCommand* command) {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  if (!command) return static_cast<int>(loop.timeOuts.size());
-  return static_cast<int>(std::count_if(loop.timeOuts.begin(), loop.timeOuts.end(),
-                                        [command](const TimeOut& t) { return t.command == command; }));
+  return command ? loop.timeOuts.CountOf(command) : loop.timeOuts.Count();
 }
 
 std::uint64_t TimeOutsRun() { return timeOutsRun.load(std::memory_order_relaxed); }
 std::int64_t NextTimeOutDueMs() {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  std::int64_t next = -1;
-  for (const TimeOut& t : loop.timeOuts)
-    if (next < 0 || t.due < next) next = t.due;
-  return next;
+  return loop.timeOuts.NextDue(-1);
 }
 
 int PendingDestructionCount() {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  return static_cast<int>(loop.destructions.size());
+  return loop.destructions.Count();
 }
 
 namespace core {
@@ -241,7 +359,7 @@
     std::lock_guard lock(loop.mutex);
     // At least one millisecond: a time-out that re-arms itself must let the clock move on.
     const std::int64_t due = loop.Now() + std::max(delay, 1);
-    loop.timeOuts.push_back({due, loop.nextOrder++, delay, command, clientData, callback});
+    loop.timeOuts.Add(due, delay, command, clientData, callback);
   }
   loop.wake.notify_all();
   notices::Notify(ChangeKind::TimeOuts, command);
@@ -251,20 +369,19 @@
   Journal([&] { return "RemoveTimeOut " + NameOf(command) + " " + std::to_string(delay); });
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  std::erase_if(loop.timeOuts,
-                [&](const TimeOut& t) { return t.delay == delay && t.command == command; });
+  loop.timeOuts.Remove(delay, command);
 }
 
 void DropTimeOuts(const KORCommand* command) {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  std::erase_if(loop.timeOuts, [command](const TimeOut& t) { return t.command == command; });
+  loop.timeOuts.RemoveAll(command);
 }
 
 void DropTimeOutsIf(const std::function<bool(const KORCommand*, std::uintptr_t)>& match) {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  std::erase_if(loop.timeOuts, [&](const TimeOut& t) {
+  loop.timeOuts.RemoveIf([&](const TimeOut& t) {
     return match(t.command, reinterpret_cast<std::uintptr_t>(t.callback));
   });
 }
@@ -280,25 +397,19 @@
   }
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  const bool pending = std::any_of(loop.destructions.begin(), loop.destructions.end(),
-                                   [command](const Destruction& d) { return d.command == command; });
-  if (!pending) loop.destructions.push_back({loop.nextDestruction++, command});
+  loop.destructions.Add(command);
 }
 
 void DropPendingDestruction(const KORBaseUnknown* object) {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  std::erase_if(loop.destructions, [object](const Destruction& d) {
-    return static_cast<const KORBaseUnknown*>(d.command) == object;
-  });
+  loop.destructions.Remove(object);
 }
 
 bool IsDestructionPending(const KORBaseUnknown* object) {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  return std::any_of(loop.destructions.begin(), loop.destructions.end(), [object](const Destruction& d) {
-    return static_cast<const KORBaseUnknown*>(d.command) == object;
-  });
+  return loop.destructions.Contains(object);
 }
 
 void RunPendingDestructions() {
@@ -312,8 +423,8 @@
 void ResetLoop() {
   Loop& loop = TheLoop();
   std::lock_guard lock(loop.mutex);
-  loop.timeOuts.clear();
-  loop.destructions.clear();
+  loop.timeOuts.Clear();
+  loop.destructions.Clear();
   loop.virtualNow = 0;
   loop.realTime = false;
   loop.realBase = 0;
